PlayOneShot refuses a sound when the one-shot pool is full, even if some of the pooled players have already stopped, so interface sounds can go missing between updates. Stopped players should give up their slots when a new sound finds the pool full, lowering the one-shot count accordingly. A pool full of playing sounds should still refuse.

PlayOneShot compares `m_OneShots.size()` with `kGxSoundMaxOneShots` and returns false once the limit is reached. The size counts stored players, not audible ones. A player stays in the vector after its sound ends, and even after a failed start, until a later Update judges it. The main loop calls that update, while the mixer is pulled on another thread, so sounds can end between two updates. During a long frame, the pool can therefore be full of players that no longer make a sound.

The limit is 16. With 16 stored players of which 3 have stopped, the present check sees 16 >= 16 and refuses the request. With the new check, the 3 stopped players are destroyed, the size falls to 13, and the request goes on to the repeat check. If it gets as far as storing its player, the size becomes 14. With 16 players that all still play, nothing is dropped and the result is still false. With 15 stored players, the pool is left alone, as today.

I clean up only when the pool is full, so the vector keeps its present contents in the ordinary case. Raising the limit would only postpone the problem, and evicting a playing sound would cut off something the user can hear. I test `IsPlaying` instead of calling the player's `Update`, because `Update` also advances fades, and a play request should not do that. The scan runs under `m_Lock`, which PlayOneShot already holds, and every stored player has been through its start attempt by then, so a sound that is about to begin cannot be dropped.

Stopped players are removed even if the repeat check then refuses the new sound, so the one-shot count can fall on a call that returns false. The comment about failed starts also has to mention this second way out of the vector. A test should fill the pool, stop all one-shots and, without an update, expect a new sound to start and the count to be 1. It should also expect a refusal while all 16 still play.

@@ -31,6 +31,17 @@
     // The comma operator discards I, so the pack expands into one player per index, each
     // constructed with the same mixer.
     return {(static_cast<void>(I), GxSoundPlayerStream(mixer))...};
+}
+
+// True when the pool can take one more player. A full pool first drops the players that no longer
+// play, since sounds can end between two calls of Update; playing ones are never cut off.
+bool MakeOneShotRoom(std::vector<std::unique_ptr<GxSoundPlayerStatic>>& players)
+{
+    if (players.size() >= kGxSoundMaxOneShots) {
+        std::erase_if(players,
+                      [](const std::unique_ptr<GxSoundPlayerStatic>& player) { return !player->IsPlaying(); });
+    }
+    return players.size() < kGxSoundMaxOneShots;
 }
 
 void LogDevice(const GxSoundOutput& output)
@@ -195,7 +206,8 @@
                                 uint32_t fadeInMs, int32_t volume, int32_t pan)
 {
     GxMutexScopedLock lock(m_Lock);
-    if (m_OneShots.size() >= kGxSoundMaxOneShots) {
+    // Refused only when every slot holds a sound that still plays.
+    if (!MakeOneShotRoom(m_OneShots)) {
         return false;
     }
     const uint32_t lastUse = m_Cache.GetLastUse(path);
@@ -214,7 +226,7 @@
     }
     GxSoundPlayerStatic* started = player.get();
     // Stored before PlayFromMemory, so the player stays in m_OneShots even after a failed start
-    // until a later Update judges it.
+    // until a later Update judges it or a later call finds the pool full and drops it.
     m_OneShots.push_back(std::move(player));
     const bool playing = started->PlayFromMemory(wav, loops, 0, startMs, fadeInMs, volume, pan);
     // Gives back the reference that Get took, after the player has started from the data.
